The FolderList tests promise that a failing listing stops with the same Error at the same folder as the records asked one by one, but the folder itself is not checked. After an Error the output is ignored, and only the code, reason and log lines are compared, so a listing that stops at the wrong folder can still pass. Please make the tests show which folder a failing listing stops at, in both name orders. Include listings where two shares are broken in different ways, and state the expected folder outright for some known situations.

The comparison in StatusesMatchEachFolderAskedOnItsOwn has two halves. The code, the reason and the log lines are compared for each request, but the JSON output is compared only when naive_outcome.code is 0. The comment there gives a sound reason: after an Error the two sides may have filled their output to different points. The consequence is that a failing listing is judged by its Error alone, and nothing in that judgement says which folder raised it.

That matters because the folder is part of what FolderList has to preserve. It reads each share's queue at most once per call, while the naive version asks each record on its own. A shared read is exactly the kind of code that can raise an error too early, for a folder that the naive version would still have answered, or too late. If the code and reason describe the queue and not the folder, which is probably so, the two failures look identical.

The case where the queue path is a directory shows this. It breaks s2 alone, and s2 holds /s2/a and /s2/b. By name, the first is fourth in the list and the second is fifth. Under the present lines, the full page gives kErrorSystem whether the listing stops at the fourth folder or the fifth. The existing checks have no means of telling those two results apart on that page.

Order between shares is a related weakness. With only s2 broken in that case, a version that checked all shares up front, in share order, would report the same Error as one that goes folder by folder. Two shares have to be broken differently before the order shows. Then the ascending and the descending listing must report different errors, because a different broken share comes first in each.

I considered comparing the partly filled output after an Error. That would test something FolderList does not promise, since its contract says what it throws and not what out holds at that moment. The present comment deliberately avoids that, and I want to keep it that way. I also do not want to search the reason text for a path, because that would tie the test to wording.

Paging gives a cleaner answer. A page with offset 0 and limit n covers exactly the first n folders in the chosen order. If I ask for 1, 2, 3 folders and so on, the last folder of the first failing page is the one that caused the Error. This uses only the public arguments of FolderList, and the same walk works for NaiveList. So I write it once as FindStop, which takes a function that lists the first limit folders.

FindStop returns the number of folders in the last page that succeeded, the outcome of the last page it tried, and the log lines of all the pages it tried. I run each page through ListAndLog and not through OutcomeOf directly. ListAndLog resets errno before each run and replaces source line numbers in the log, and both are needed here for the same reason as in the existing comparison. When no page fails, the answer is all eight folders and code 0.

The order has to be by name. The names n1 to n8 in the fixture are distinct, so the position of each folder is fixed. FolderMgr::List leaves the order of equal entries unspecified, so a sort by a flag such as photo could place folders differently without being wrong. I walk both asc and desc, because the descending walk meets the shares in a different sequence and is cheap with eight folders.

ExpectSameStop in the fixture does the walk for both listings and compares the position, code, reason and log lines. It returns the naive result so that a test can also state literal values. In the table, each case calls it for both directions right after its queues are written, so the existing cases gain the check without being rewritten. The requests that follow keep running exactly as they do now.

I add two cases to the table. One puts a directory at the queue path of s2 and a malformed line in s3, so the two possible errors have different codes. The other makes both s2 and s3 malformed, with the texts nope and {x. The second pair has the same code, so any difference there can only come through the reason or the log, if those carry the line's text, or through the position.

Agreement between two implementations is not enough on its own, since both could drift together. So I add a test with literal expectations. With no queues at all, the walk answers kFolders folders with code 0. With nope in the queue of s3, only /s3/a has to read it, and that folder is n7. The six folders before it are answered and the seventh page gives kErrorMalformedEvent.

Next, the same test puts a directory at the queue path of s2 while s3 stays malformed. Ascending, n1 to n3 are answered and n4, /s2/a, raises kErrorSystem, so the position is 3. Descending, n8 is answered and n7 raises kErrorMalformedEvent, so the position is 1. An implementation that read the shares in a fixed order would give the same error in both directions and fail one of these checks.

The last step marks s2 with NeedReindex. Folder::GetStatus settles on need_reindex before it considers finished, so the queue of s2 is not consulted and the directory there no longer matters. The ascending walk then passes /s2/a and /s2/b and reaches the malformed queue of s3 again, which gives position 6 and kErrorMalformedEvent. This guards against a shared read that touches a queue no folder needed.

The test calls ClearQueues first, so it does not depend on what adding the folders leaves behind. The comment beside the success-only comparison should now say where the position is compared, since a reader could otherwise conclude that failing listings get no further check. No existing expectation is removed or weakened. FolderList itself should need no change, because its present behaviour is meant to be exactly this, and if a position did differ, that would be a real defect.

@@ -53,6 +53,30 @@
   return outcome;
 }
 
+// The number of folders that FolderListTest::SetUp adds.
+constexpr unsigned kFolders = 8;
+
+// Where a listing stops: the number of folders it answers, then the Error that the next folder
+// raises. Without an Error, answered is kFolders and the outcome's code is 0.
+struct Stop {
+  unsigned answered = 0;
+  testing::Outcome outcome;
+  std::vector<std::string> logged;  // by all the pages tried
+};
+
+// Finds the stop of a listing. list_first lists the first limit folders. The page grows by one
+// folder at a time, so the last folder of the first page that fails is the one that raised the
+// Error.
+Stop FindStop(const std::function<void(unsigned limit)>& list_first) {
+  Stop stop;
+  for (unsigned limit = 1; limit <= kFolders; ++limit) {
+    stop.outcome = ListAndLog([&] { list_first(limit); }, &stop.logged);
+    if (stop.outcome.code != 0) break;
+    stop.answered = limit;
+  }
+  return stop;
+}
+
 // Builds one queue line. For example, Line(2, "/v/x") gives {"event":2,"path":"/v/x"} and a
 // newline. path_old is added only when it is given.
 std::string Line(int event, const std::string& path, const std::string& path_old = "") {
@@ -94,6 +118,26 @@
       std::filesystem::remove_all(QueuePath(share));
       std::filesystem::remove_all(QueuePath(share) + ".tmp");
     }
+  }
+
+  // Expects FolderList and the folders asked on their own to stop at the same folder with the same
+  // Error. Lists by name, because the names differ and so fix the order. Returns the stop of the
+  // folders asked on their own.
+  Stop ExpectSameStop(const std::string& what, const std::string& direction) {
+    Json::Value additional(Json::arrayValue);
+    additional.append("status");
+    const Stop naive =
+        FindStop([&](unsigned limit) { NaiveList(0, limit, "name", direction, additional); });
+    const Stop fast = FindStop([&](unsigned limit) {
+      Json::Value out;
+      FolderList(out, 0, limit, "name", direction, additional);
+    });
+    const std::string where = what + " / stop by name " + direction;
+    EXPECT_EQ(fast.answered, naive.answered) << where;
+    EXPECT_EQ(fast.outcome.code, naive.outcome.code) << where;
+    EXPECT_EQ(fast.outcome.reason, naive.outcome.reason) << where;
+    EXPECT_EQ(fast.logged, naive.logged) << where;
+    return naive;
   }
 
   std::string s1_, s2_, s3_;
@@ -134,6 +178,11 @@
       {"queue path is a directory",
        {},
        [&] { std::filesystem::create_directories(QueuePath("s2")); }},
+      {"queue path of one share is a directory, queue of another malformed",
+       {{"s3", "", "nope\n"}},
+       [&] { std::filesystem::create_directories(QueuePath("s2")); }},
+      {"two shares malformed, each with its own text",
+       {{"s2", "", "nope\n"}, {"s3", "", "{x\n"}}},
       {"need-reindex share with a malformed queue",
        {{"s2", "", "nope\n"}},
        [] { StatusMgr().SetShareStatus("s2", NeedReindex); }},
@@ -169,6 +218,8 @@
     // the listings.
     c.before();
     for (const Write& w : c.writes) WriteQueue(w.share, w.suffix, w.text);
+    // The two directions meet the shares in a different order.
+    for (const char* direction : {"asc", "desc"}) ExpectSameStop(c.what, direction);
     for (const Request& r : requests) {
       Json::Value additional;
       ASSERT_TRUE(fromString(additional, r.additional));
@@ -193,7 +244,7 @@
       EXPECT_EQ(fast_outcome.reason, naive_outcome.reason) << where;
       EXPECT_EQ(fast_log, naive_log) << where;
       // Output is compared only on success. After an Error, the two may have filled their output
-      // to different points.
+      // to different points; ExpectSameStop compares the folder that each one stops at.
       if (naive_outcome.code == 0) {
         EXPECT_EQ(toString(fast), toString(naive)) << where;
       }
@@ -207,6 +258,37 @@
   // The empty text comes from requests that do not ask for status.
   EXPECT_EQ(texts_seen, (std::set<std::string>{"", "error", "finished", "need_reindex", "paused",
                                                "processing"}));
+}
+
+// By name the folders are n1 /s1/a, n2 /s1/a/sub, n3 /s1/b, n4 /s2/a, n5 /s2/b, n6 /s1/gone,
+// n7 /s3/a and n8 /s1/c. The Error is that of the first folder in listing order whose status
+// cannot be read, whatever is wrong with the shares of later folders.
+TEST_F(FolderListTest, TheErrorComesFromTheFirstFolderThatMeetsIt) {
+  ClearQueues();
+  Stop stop = ExpectSameStop("no queues", "asc");
+  EXPECT_EQ(stop.outcome.code, 0);
+  EXPECT_EQ(stop.answered, kFolders);
+
+  // Only /s3/a needs this queue, so the six folders before it are answered.
+  WriteQueue("s3", "", "nope\n");
+  stop = ExpectSameStop("s3 malformed", "asc");
+  EXPECT_EQ(stop.outcome.code, kErrorMalformedEvent);
+  EXPECT_EQ(stop.answered, 6u);
+
+  // With s2 unreadable too, /s2/a comes first going up and /s3/a comes first going down.
+  std::filesystem::create_directories(QueuePath("s2"));
+  stop = ExpectSameStop("s2 a directory, s3 malformed", "asc");
+  EXPECT_EQ(stop.outcome.code, kErrorSystem);
+  EXPECT_EQ(stop.answered, 3u);
+  stop = ExpectSameStop("s2 a directory, s3 malformed", "desc");
+  EXPECT_EQ(stop.outcome.code, kErrorMalformedEvent);
+  EXPECT_EQ(stop.answered, 1u);
+
+  // The folders of a share that needs a re-index are answered without its queue.
+  StatusMgr().SetShareStatus("s2", NeedReindex);
+  stop = ExpectSameStop("s2 a directory but need-reindex, s3 malformed", "asc");
+  EXPECT_EQ(stop.outcome.code, kErrorMalformedEvent);
+  EXPECT_EQ(stop.answered, 6u);
 }
 
 // An event under /s1/a/sub makes both that folder and /s1/a, which contains it, "processing".
